When a data file on Win32 cannot be read, saved or renamed, the program learns only that it failed. A file locked by another program, a full disk and a file that shrinks during the read all look the same, and the system's error code is lost. A developer with a debugger attached should see which step failed, on which file, the system's error code where there is one, and how far a broken read or write got. A missing file is normal and should stay quiet. Results must stay as they are, and file contents must not appear in the output.

The three operations concerned are `ReadAll`, `WriteAll` and `Rename`, and each of them folds several different failures into one answer. `ReadAll` returns `ReadResult::Unreadable` when the open fails for a reason other than a missing file, when the handle is no disk file, when the size cannot be used, when memory runs out and when a read breaks off. `WriteAll` and `Rename` have just `false`. That is enough for the program to act on, but not enough for anyone to find out why it acted.

The cause is that the system's error code lives only for a moment. In `ReadAll` it is consulted once, to choose between `Missing` and `Unreadable`, and then dropped. In `WriteAll` the results of `WriteFile`, `FlushFileBuffers` and `Close` are merged into the single flag `ok`, so afterwards even the step that failed is unknown. After a failed `MoveFileExW` the next call is `DeleteFileW`, which can overwrite the code if it fails too. The information therefore has to be picked up where each call fails, and cannot be recovered further out.

This matters because the callers act on the bare result. `ReadDataFile` remembers a file that exists but cannot be read, and before the next write that file is kept aside and the user is told. Someone investigating such a case wants to know whether it was a sharing violation, an access problem or a short read, and the enum cannot say.

I considered extending `ReadResult` or adding an error getter to the class. Both reach into the `IDataFiles` interface, which the portable `TStdDataFiles` also implements, and no caller needs the code in order to decide anything. A message box would be worse, since the user is already informed at a higher level. `OutputDebugStringW` fits better: it comes with the `windows.h` calls already used here, it needs no log file that could itself fail, and a user without a debugger notices nothing.

All messages go through one small local function, `Report`. It takes the step, the path and the error code, plus an optional position and total. It leaves the error out when the code is `ERROR_SUCCESS`, and it leaves the position out when the total is zero. A reader can then tell a call that the system refused from a condition that the program detected itself. I give the number and not the system's text, because the number is the same in every language and easy to look up.

A diagnostic must not alter what it observes, so `Report` needs two precautions. It saves the last error on entry and restores it at the end, which means that code reading `GetLastError` later sees what it would have seen without the report. It also builds its string inside a `try` block and drops the line if that throws. This is most relevant in the `std::bad_alloc` handler of `ReadAll`, where memory has just run out and a second exception would replace the `Unreadable` result.

In `ReadAll` the missing file stays silent. A missing data file is probably the ordinary situation at a first start, and a line for it would only bury the real failures. The size check has to be split in two. Today a failing `GetFileSizeEx` and a size that is negative or above `bytes.max_size()` share one condition, but only the first has an error code. Reporting `GetLastError` for the second would print a stale number from some earlier call.

Suppose the open fails with error 32, a sharing violation, on a file called `list.txt`. Under the present lines `ReadAll` returns `Unreadable` and 32 is gone. Under the new lines it still returns `Unreadable`, and the debugger shows `data file: cannot open "list.txt", error 32`. This assumes that `IsNotFound` does not count 32 as a missing file, which its name and the present use make very probable.

Now suppose that `GetFileSizeEx` gives 5000 bytes, the first `ReadFile` delivers 3000, and the second succeeds with `got` equal to 0 because the file has been cut meanwhile. The result is `Unreadable` with `bytes` cleared, both before and after. The new line reads `data file: cannot read "list.txt", byte 3000 of 5000`, with no error code, and that absence is the sign that the file ended early. The report has to come before `bytes.clear()`, since the total is taken from `bytes.size()`.

`WriteAll` follows the same pattern, but its cleanup order deserves care. The error of `WriteFile` is taken immediately after the call, and a short write is reported without a code. The flush is still tried only while `ok` holds, and the file is still closed in every case, because `Close` now stands alone in its condition. A close that fails after a failed write gives a second line, which is accurate and harmless. For the replacing move, the report comes before `DeleteFileW`, so the code belongs to the move. These write steps name the temporary file, whereas a failed replacement names the target.

In `Rename` I hold both wide names in local variables, so that no temporary string is destroyed between the failing `MoveFileExW` and the `GetLastError` that reads its code. The line names the source file. When the new name is already taken, the error code says so, and the existing file is left alone exactly as the comment there promises.

A test should mainly pin down that the results are unchanged. A file held open without sharing gives `Unreadable`, a missing one gives `Missing`, and a rename onto an existing name gives `false` with both files intact. It is also worth checking that a successful write leaves no temporary file. The debug text itself is awkward to capture in a unit test, so I would check it by hand in a debugger with a locked file, and make sure that it shows names, numbers and steps but no file contents.

@@ -39,6 +39,27 @@
 // ReadFile and WriteFile take a DWORD count; bigger buffers go in pieces.
 constexpr DWORD MaxPiece = 1u << 30;
 
+// One line to the debugger about a step that failed: the file, how far it got (when total
+// is given) and the system's error (unless ERROR_SUCCESS), never what the file holds.
+// Does not throw and leaves the last error as it was.
+void Report(const wchar_t* step, const std::wstring& path, DWORD error, std::size_t done = 0,
+            std::size_t total = 0) {
+    const DWORD last = GetLastError();
+    try {
+        std::wstring line = L"data file: ";
+        line += step;
+        line += L" \"" + path + L"\"";
+        if (total != 0)
+            line += L", byte " + std::to_wstring(done) + L" of " + std::to_wstring(total);
+        if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the failure itself still reaches the caller.
+    }
+    SetLastError(last);
+}
+
 } // namespace
 
 bool TWinDataFiles::Exists(const std::string& name) {
@@ -49,19 +70,34 @@
 
 ReadResult TWinDataFiles::ReadAll(const std::string& name, std::string& bytes) {
     bytes.clear();
-    TFileHandle file(CreateFileW(WideFromAnsi(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring path = WideFromAnsi(name);
+    TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen())
-        return IsNotFound(GetLastError()) ? ReadResult::Missing : ReadResult::Unreadable;
+    if (!file.IsOpen()) {
+        const DWORD error = GetLastError();
+        // A missing file is nothing out of the ordinary and is not reported.
+        if (IsNotFound(error)) return ReadResult::Missing;
+        Report(L"cannot open", path, error);
+        return ReadResult::Unreadable;
+    }
     // Pipes and devices are no data files, and a pipe could keep us waiting.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return ReadResult::Unreadable;
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        Report(L"not a disk file", path, ERROR_SUCCESS);
+        return ReadResult::Unreadable;
+    }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        static_cast<std::uint64_t>(size.QuadPart) > bytes.max_size())
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        Report(L"cannot get the size of", path, GetLastError());
         return ReadResult::Unreadable;
+    }
+    if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > bytes.max_size()) {
+        Report(L"size out of range for", path, ERROR_SUCCESS);
+        return ReadResult::Unreadable;
+    }
     try {
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
     } catch (const std::bad_alloc&) {
+        Report(L"no memory for", path, ERROR_SUCCESS, 0, static_cast<std::size_t>(size.QuadPart));
         return ReadResult::Unreadable;
     }
     std::size_t done = 0;
@@ -69,7 +105,10 @@
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, MaxPiece));
         DWORD got = 0;
         // A file that shrinks under us is not read whole either.
-        if (!ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr) || got == 0) {
+        const bool ok = ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr) != 0;
+        if (!ok || got == 0) {
+            // Without an error code in the report the file ended early.
+            Report(L"cannot read", path, ok ? ERROR_SUCCESS : GetLastError(), done, bytes.size());
             bytes.clear();
             return ReadResult::Unreadable;
         }
@@ -84,17 +123,30 @@
     {
         TFileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsOpen()) return false;
+        if (!file.IsOpen()) {
+            Report(L"cannot create", temp, GetLastError());
+            return false;
+        }
         bool ok = true;
         std::size_t done = 0;
         while (ok && done < bytes.size()) {
             DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, MaxPiece));
             DWORD put = 0;
-            ok = WriteFile(file.Get(), bytes.data() + done, want, &put, nullptr) && put == want;
+            const bool wrote = WriteFile(file.Get(), bytes.data() + done, want, &put, nullptr) != 0;
+            const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+            ok = wrote && put == want;
             done += put;
+            // Without an error code in the report the system took only a part.
+            if (!ok) Report(L"cannot write", temp, error, done, bytes.size());
         }
-        ok = ok && FlushFileBuffers(file.Get());
-        ok = file.Close() && ok;
+        if (ok && !FlushFileBuffers(file.Get())) {
+            Report(L"cannot flush", temp, GetLastError());
+            ok = false;
+        }
+        if (!file.Close()) {
+            Report(L"cannot close", temp, GetLastError());
+            ok = false;
+        }
         if (!ok) {
             DeleteFileW(temp.c_str());
             return false;
@@ -102,6 +154,7 @@
     }
     if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Report(L"cannot replace", target, GetLastError());
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -110,7 +163,11 @@
 
 bool TWinDataFiles::Rename(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing file of the new name is left alone.
-    return MoveFileExW(WideFromAnsi(from).c_str(), WideFromAnsi(to).c_str(), 0) != 0;
+    const std::wstring source = WideFromAnsi(from);
+    const std::wstring target = WideFromAnsi(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
+    Report(L"cannot rename", source, GetLastError());
+    return false;
 }
 
 } // namespace mob::win
